The packet code moves bytes with C-style calls whose sizes are worked out by hand. The UUID setter evaluates its length limit twice inside one argument, a new packet's header is raw memory that is cleared afterwards, and enciphering and deciphering each carry the same scratch-buffer sequence with the 48-byte length repeated at every step. A change to one of these sizes is easy to make in one spot and miss in another. Please express this byte handling in clearer, typed C++ and state the ciphered length once. Packet contents, return values and failure behaviour must stay as they are.

Four functions here move bytes with memset and memcpy, and each works out its sizes by hand. SetUUID clears the field and then copies with a conditional expression as the length, which mentions text.size() and sizeof(uuid) twice. FwNewPacket treats the malloc block as a header before anything is stored in it, and clears it on a later line. FwEncryptBodyHead and FwDecryptBodyHead both declare a local array, cast the body pointer, call the cipher, compare its result and copy the array back.

None of this is wrong today. The weakness is that the reader has to check that the sizes agree. After the early return in each cipher function, FW_CRYPT_LEN stands four times: as the array size, as the length argument, inside a cast to size_t in the comparison, and as the memcpy length. The two functions therefore hold eight copies of one fact, and the compiler does not complain if one of them drifts.

For the cipher step I want one file-local function that receives the packet and the routine to run. A std::array of FW_CRYPT_LEN bytes carries its own size, so the argument, the comparison and the copy back can all use the array itself. Changing only the array type in both functions would remove the casts but keep the duplicated sequence, so sharing the sequence is the better step. The two routines have the same signature, and I can take the pointer type with decltype from one of them. That also keeps the C linkage their header gives them, which a hand-written function pointer type would not.

The cipher's header allows the output to be the input buffer, so ciphering in place looks tempting. I reject it, because the header of this code promises that a failed encryption leaves the packet unchanged, and the separate array is what guarantees that. The comment explaining this now sits only in the decrypting function, although it applies to both, so it belongs on the shared function. The length checks stay in the two callers, because their conditions differ: encryption also looks at threshold, while decryption looks at the flag. AddFlag likewise stays in FwEncryptBodyHead and still runs only after the cipher has succeeded.

For SetUUID, std::min states the limit directly, and std::copy_n returns the position after the last copied character, from which std::fill can clear the remainder. With a 5-character text, the present code zeroes 40 bytes and copies 5 over them. The new code copies 5 and zeroes the other 35, so the field ends up the same. With a 41-character text, the present condition is false and the length is sizeof(uuid), which is 40. The new minimum is also 40, the fill range is empty, and the field still has no terminating NUL.

In FwNewPacket, placement new with empty parentheses creates the header in the block and zero-initialises it in one statement. FwPacketHeader declares no constructor, so this form really does zero all its fields; without the parentheses they would stay indeterminate. The zeroing matters because SetBodyLen keeps the upper four bits of len_flag, and the comment has to keep saying so. The block still comes from malloc, because packets are released with free through BfClientQueueFreeFunc. Switching the allocation to new would break that pairing. The header type is trivially destructible, so freeing the block without a destructor call remains correct.

The body copy has one edge case. A null body is accepted when body_len is 0, and memcpy is guarded today so that it does not run in that case. std::copy_n copies nothing for a count of 0, so the guard can go, but a short comment should say why a null pointer is harmless there. For a 3-byte body, both forms write 3 bytes directly after the 56-byte header.

The includes follow from this. The new calls need algorithm, array and new, while cstring has no remaining use once memset and memcpy are gone. cstdlib stays for malloc and free. No signature changes, so callers such as the client's send path, which tests the result of FwEncryptBodyHead, compile and behave as before.

Tests should pin down the results rather than the style. Useful cases are UUID texts shorter than, equal to and longer than 40 characters, set on a header whose field already holds other bytes, and a packet with a null body and length 0, whose flag must be 0. For the cipher, a round trip over a body longer than 48 bytes should restore the first 48 bytes and leave the later ones alone throughout. Ciphering without a key schedule should return false, with the body and the flag unchanged.

@@ -6,8 +6,10 @@
  */
 #include "bfclient2/fw_packet_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <new>
 
 #include "bl_aes_encrypt.h"
 
@@ -32,9 +34,10 @@
 }
 
 void FwPacketHeader::SetUUID(const std::string& text) {
-    memset(uuid, 0, sizeof(uuid));
     // Longer text is cut, and text that fills the field leaves no terminating NUL.
-    memcpy(uuid, text.data(), text.size() < sizeof(uuid) ? text.size() : sizeof(uuid));
+    const size_t kept = std::min(text.size(), sizeof(uuid));
+    char* const rest = std::copy_n(text.data(), kept, uuid);
+    std::fill(rest, uuid + sizeof(uuid), '\0');
 }
 
 void BfClientQueueFreeFunc(void*& element) {
@@ -48,25 +51,40 @@
     if (body_len < 0 || body_len > FW_MAX_BODY_LEN || (body_len > 0 && body == nullptr)) return nullptr;
     void* packet = malloc(sizeof(FwPacketHeader) + static_cast<size_t>(body_len));
     if (packet == nullptr) return nullptr;
-    FwPacketHeader* header = FwHeaderOf(packet);
-    // SetBodyLen keeps the upper four bits, so they must be zeroed first.
-    memset(header, 0, sizeof(*header));
+    // The empty parentheses zero every field. SetBodyLen keeps the upper four bits of len_flag,
+    // so they must be 0 before it runs.
+    FwPacketHeader* header = new (packet) FwPacketHeader();
     header->SetUUID(uuid);
     header->sequence_num = sequence_num;
     header->magic_num = FW_PACKET_MAGIC_NUM;
     header->SetBodyLen(body_len);
-    if (body_len > 0) memcpy(FwBodyOf(packet), body, static_cast<size_t>(body_len));
+    // Copies nothing for a length of 0, the only case in which body may be null.
+    std::copy_n(body, body_len, FwBodyOf(packet));
     return packet;
 }
+
+namespace {
+
+// Type shared by the enciphering and the deciphering routine, C linkage included.
+using BlockCipher = decltype(&BlAesEncryptWithNoPadding);
+
+// Runs the first FW_CRYPT_LEN body bytes through `cipher`; the caller has checked that the body
+// holds that many. Output goes to a separate array, so a failure leaves the body unchanged.
+bool CipherBodyHead(void* packet, BlockCipher cipher) {
+    uint8_t* body = reinterpret_cast<uint8_t*>(FwBodyOf(packet));
+    std::array<uint8_t, FW_CRYPT_LEN> head;
+    if (cipher(body, head.size(), head.data()) != head.size()) return false;
+    std::copy(head.begin(), head.end(), body);
+    return true;
+}
+
+}  // namespace
 
 bool FwEncryptBodyHead(void* packet, int threshold) {
     FwPacketHeader* header = FwHeaderOf(packet);
     // True can also mean the body was left plain; only the flag tells.
     if (header->GetBodyLen() <= threshold || header->GetBodyLen() < FW_CRYPT_LEN) return true;
-    uint8_t head[FW_CRYPT_LEN];
-    uint8_t* body = reinterpret_cast<uint8_t*>(FwBodyOf(packet));
-    if (BlAesEncryptWithNoPadding(body, FW_CRYPT_LEN, head) != static_cast<size_t>(FW_CRYPT_LEN)) return false;
-    memcpy(body, head, FW_CRYPT_LEN);
+    if (!CipherBodyHead(packet, BlAesEncryptWithNoPadding)) return false;
     header->AddFlag(FW_FLAG_ENCRYPTED);
     return true;
 }
@@ -74,12 +92,7 @@
 bool FwDecryptBodyHead(void* packet) {
     FwPacketHeader* header = FwHeaderOf(packet);
     if (!(header->GetFlag() & FW_FLAG_ENCRYPTED) || header->GetBodyLen() < FW_CRYPT_LEN) return true;
-    uint8_t head[FW_CRYPT_LEN];
-    uint8_t* body = reinterpret_cast<uint8_t*>(FwBodyOf(packet));
-    // Output goes to a separate buffer, so a failure leaves the body unchanged.
-    if (BlAesDecryptWithNoPadding(body, FW_CRYPT_LEN, head) != static_cast<size_t>(FW_CRYPT_LEN)) return false;
-    memcpy(body, head, FW_CRYPT_LEN);
-    return true;
+    return CipherBodyHead(packet, BlAesDecryptWithNoPadding);
 }
 
 }  // namespace fw
